When the multi-process token tests fail, their output hardly says why. A run with wrong answers gives only a count, the wait for the peer's lock reports a bare false, and the lock timing check does not give its times in readable form. Failures should explain themselves. They should name the first wrong answer this process got and the count from each process. They should also say which lock was not taken and how many milliseconds each one took. A lock that could not be created should be reported as that, not mistaken for one the peer holds. Existing limits stay as they are.

These tests run two processes against one token, so a failure is likely to depend on timing and may not come back on a second run. Whatever the first failing run prints may be all anyone has to work with. At present that is very little, and I want the failure text to carry the facts the test already has in hand.

The main loss is in `loopHere`. It makes two `transmitCard` calls per round and increments `failed` when a result code, a length or the generated data is wrong. Three quite different faults end up in the same integer: a transport error, an answer that belongs to another command, and an answer of the right length with wrong bytes. By the time the caller compares the count, the result code and length are gone.

Take a round in which GENERATE 200 succeeds but returns 10 bytes, which is the length expected of the GET CHALLENGE answer. Today that adds one to `failed`, and if it happens in the last loop of the kill test, the output says that 1 is not equal to 0. With the new text the same event in round 3 reads "GENERATE 200 in round 3: 10 bytes instead of 202". That points straight at a stale answer. A result of `SCARD_F_COMM_ERROR` in the same place reads "result 0x80100013" instead, which points at the device or the transport.

I keep only the first wrong answer in words, next to the full count. Once one answer is out of step the following ones are probably consequences of it, and a run of 150 rounds could otherwise print up to 300 lines. The count keeps its exact meaning: every condition that incremented it before still does, in the same order of evaluation. On a failed call I print the result code alone, because the length is of no use when the call did not succeed.

Returning a small struct from `loopHere` seems better than printing from inside the loop. The serialisation test tolerates some wrong answers, so a printout at the moment of the mismatch would put noise into passing runs. With the description in the returned value, each caller decides whether it matters, and it appears only when a check fails. An output parameter would also work, but the count and its explanation belong together.

In the serialisation test the check adds this process's count to the peer's and compares the sum with 60. If the sum is 70, nobody can tell whether one side got all 70 or each got 35. The message therefore gives both numbers and the first wrong answer seen here. The peer reports only a number after "done ", so I can describe the first fault for this process alone. When this process had none, the message says "none" instead of ending in an empty string.

The wait for the peer has a subtler problem. The loop treats a false `tryWait()` as proof that the peer holds the lock, but `NamedMutex` also returns false from `tryWait()` when a lock cannot be used at all. If the per-reader lock could not be created, `peerHolds` turns true on the first pass, the peer is killed, and the failure surfaces later as a wait that went wrong. I check `isOpen()` on both locks before the loop, so that this case is reported under its own name.

Those two checks ask for nothing new from a healthy run. The test already expects `Wait(5000u)` to succeed on both locks, and a wait on a lock that could not be created fails. So any run that passes today has both locks open. I use `ASSERT_TRUE` here because the rest of the test has no meaning without the locks.

If the peer is never seen holding its lock, the loop runs out after 200 tries and the test prints only that `peerHolds` is false. The most likely reason is that the peer's command ended early, and in that case it has probably written something. The message therefore includes the lock's path and the peer's next line, read with a limit of 1000 ms. GoogleTest evaluates the streamed text only when the check fails, so a passing run neither reads that line nor waits for it. A silent peer shows up as "<timeout>" and a dead one as "<eof>".

The two waits after the kill get the lock's kind and path, so a false result identifies the lock file. The elapsed time needs more care. `EXPECT_LT` on two chrono durations probably prints raw bytes in GoogleTest versions without a printer for them, and even a readable total would not separate the two locks. I take one more clock reading between them and print milliseconds for each.

That split matters because the comment above `kLocksFreeWithin` says the machine-wide lock is shared with other test processes. Suppose the first wait takes 2100 ms and the second 3 ms against the limit of 2 seconds. The present check fails without attributing the delay. The new message says the machine-wide lock took 2100 ms and the per-reader lock 3 ms more, which suggests a busy machine and not a lock left behind. The comparison still runs from `t0` to after the last `Signal()` and is still strict, so the pass condition does not move.

What should be pinned down is already pinned by these tests, and I leave every threshold alone: 60 wrong answers, 5000 ms per wait, the limit for both locks, and zero wrong answers after the kill. A test of the message text itself would cost more than it protects. The practical check is to lower an expected length for a moment and read the output. The only new dependencies are `<sstream>` for composing the description and `<string>` for holding it.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <future>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "peer_process.h"
@@ -18,25 +20,51 @@
 using mvxtest::TokenReaderTest;
 using Clock = std::chrono::steady_clock;
 
-// n x (GENERATE 200, GET CHALLENGE 8); the number of wrong answers.
-int loopHere(morvex::HKeyReader& reader, int n) {
+// A duration in whole milliseconds, for failure messages.
+long long inMs(Clock::duration d) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// The wrong answers of one loopHere() run.
+struct LoopResult {
+  int wrong = 0;
+  std::string first;  // the first wrong answer in words; "" when all were right
+
+  void noteWrong(const char* command, int round, LONG rc, std::uint16_t len, std::uint16_t expectedLen) {
+    if (wrong++ != 0) return;
+    std::ostringstream out;
+    out << command << " in round " << round << ": ";
+    if (rc != SCARD_S_SUCCESS) {
+      out << "result 0x" << std::hex << static_cast<std::uint32_t>(rc);
+    } else if (len != expectedLen) {
+      out << len << " bytes instead of " << expectedLen;
+    } else {
+      out << len << " bytes as expected, but wrong data";
+    }
+    first = out.str();
+  }
+};
+
+// n x (GENERATE 200, GET CHALLENGE 8); how many answers were wrong, and the
+// first of them.
+LoopResult loopHere(morvex::HKeyReader& reader, int n) {
   Bytes r(0xFFFF);
-  int failed = 0;
+  LoopResult result;
   for (int i = 0; i < n; ++i) {
     std::uint16_t len = 0xFFFF;
     const Bytes gen = mvxtest::generateApdu(200);
-    if (reader.transmitCard(SCARD_PROTOCOL_T1, gen.data(), 4, r.data(), &len, 0xFFFF) != SCARD_S_SUCCESS ||
-        len != 202 || Bytes(r.begin(), r.begin() + 200) != mvxtest::generated(200)) {
-      ++failed;
+    LONG rc = reader.transmitCard(SCARD_PROTOCOL_T1, gen.data(), 4, r.data(), &len, 0xFFFF);
+    if (rc != SCARD_S_SUCCESS || len != 202 || Bytes(r.begin(), r.begin() + 200) != mvxtest::generated(200)) {
+      result.noteWrong("GENERATE 200", i + 1, rc, len, 202);
     }
     len = 0xFFFF;
     const Bytes challenge = {0x00, 0x84, 0x00, 0x00, 0x08};
-    if (reader.transmitCard(SCARD_PROTOCOL_T1, challenge.data(), 5, r.data(), &len, 0xFFFF) != SCARD_S_SUCCESS ||
-        len != 10) {
-      ++failed;
+    rc = reader.transmitCard(SCARD_PROTOCOL_T1, challenge.data(), 5, r.data(), &len, 0xFFFF);
+    if (rc != SCARD_S_SUCCESS || len != 10) {
+      result.noteWrong("GET CHALLENGE 8", i + 1, rc, len, 10);
     }
   }
-  return failed;
+  return result;
 }
 
 // The property under test is the device's view: no output report of one
@@ -54,14 +82,16 @@
   sim.overlapClear("token");
 
   other.send("loop 150");
-  const int wrongHere = loopHere(*reader, 150);
+  const LoopResult here = loopHere(*reader, 150);
   const std::string peerResult = other.readLine(60000);
   ASSERT_EQ(peerResult.rfind("done ", 0), 0u) << peerResult;
   EXPECT_FALSE(sim.overlap("token")) << "two exchanges interleaved on the device";
   const int wrongThere = std::stoi(peerResult.substr(5));
-  RecordProperty("stale_answers", wrongHere + wrongThere);
+  RecordProperty("stale_answers", here.wrong + wrongThere);
   // Most answers must be right, or the exchanges were not exchanges at all.
-  EXPECT_LT(wrongHere + wrongThere, 60);
+  EXPECT_LT(here.wrong + wrongThere, 60)
+      << "wrong answers: " << here.wrong << " in this process, " << wrongThere
+      << " in the peer; first one here: " << (here.first.empty() ? "none" : here.first);
 }
 
 // How soon the dead process's locks are taken. The machine-wide lock is
@@ -84,6 +114,10 @@
   // lock.
   morvex::NamedMutex hidLock(morvex::readerLockName(reader->getPath()) + "_hid", morvex::NamedMutexScope::kUser);
   morvex::NamedMutex machineLock(morvex::kMachineHidLockName, morvex::NamedMutexScope::kMachine);
+  // A try on a lock that cannot be used fails too, and would pass for the
+  // peer's hold.
+  ASSERT_TRUE(hidLock.isOpen()) << "the per-reader HID lock could not be created";
+  ASSERT_TRUE(machineLock.isOpen()) << "the machine-wide HID lock could not be created";
   bool peerHolds = false;
   for (int i = 0; i < 200 && !peerHolds; ++i) {
     if (hidLock.tryWait()) {
@@ -93,21 +127,27 @@
       peerHolds = true;
     }
   }
-  ASSERT_TRUE(peerHolds);
+  ASSERT_TRUE(peerHolds) << "the peer was never seen holding " << hidLock.path()
+                         << "; its next line: " << other.readLine(1000);
   other.killNow();
 
   // Both locks are free at once.
   const auto t0 = Clock::now();
-  EXPECT_TRUE(machineLock.Wait(5000u));
+  EXPECT_TRUE(machineLock.Wait(5000u)) << "machine-wide HID lock not taken: " << machineLock.path();
+  const auto t1 = Clock::now();
   machineLock.Signal();
-  EXPECT_TRUE(hidLock.Wait(5000u));
+  EXPECT_TRUE(hidLock.Wait(5000u)) << "per-reader HID lock not taken: " << hidLock.path();
   hidLock.Signal();
-  EXPECT_LT(Clock::now() - t0, kLocksFreeWithin);
+  const auto t2 = Clock::now();
+  EXPECT_LT(t2 - t0, kLocksFreeWithin)
+      << "the machine-wide lock took " << inMs(t1 - t0) << " ms, the per-reader lock " << inMs(t2 - t1)
+      << " ms more; both together must take less than " << kLocksFreeWithin.count() << " s";
 
   // The card finishes the dead process's work; its late answer is flushed
   // and this process's exchanges go on.
   std::this_thread::sleep_for(std::chrono::milliseconds(1800));
-  EXPECT_EQ(loopHere(*reader, 5), 0);
+  const LoopResult after = loopHere(*reader, 5);
+  EXPECT_EQ(after.wrong, 0) << "first wrong answer after the peer's death: " << after.first;
 }
 
 }  // namespace
